Setting up the party display records costs more emulated-memory traffic than the work needs. The clear resolves an address for every single byte. The slot list build keeps its loop variables in emulated work bytes and rereads them at each step. The member flag bits run the emulated multiply once per member. These routines run whenever the battle screen is set up or the stage is rebuilt, so they should do far fewer mapped accesses and service calls. Everything they leave behind must stay identical: records, slot list, masks, work bytes and registers.

The four routines that prepare the party display records are written as if each byte had to travel through the emulated address map on its own. `BGfxClearPartyDisplayRecords` zeroes bytes 7 to 21 of four records with 60 separate `EmuMapWrite8` calls, and its outer loop runs over the byte offset, so it jumps 32 bytes between consecutive writes. `BGfxKeepPartyStatus` moves four bytes per record as two halfword reads and two halfword writes. One such access is cheap, but each repeats a range check and a table lookup whose answer is the same for the whole 128-byte block.

The larger waste is in `BGfxBuildPartySlotList`. Its member number, presence bits and candidate bits live at `kMemberNumber`, `kPresence` and `kCandidates`, and the loop reads, changes and writes them back every time round. For a member that is both present and a candidate I count seven mapped reads and five mapped writes, so 48 accesses for a full party. Only two of those twelve per member are real work: the read of the record's first byte and the write of the slot number. The compiler probably cannot remove the rest, because each store goes through a byte pointer that may alias the next load.

`BGfxSetPartyFlagBits` has a different cost. It calls `Multiply` for each member, and that stores two factors, runs `BGfxMultiply8x8` and reads the product back, all to scale a character byte by 22. The emulated service matters for the state it leaves at the end, but the first three results are overwritten by the next call. Plain host arithmetic gives the same offset: the largest product is 255 * 22 = 5610, which fits easily in the 16 bits that `Multiply` reads back.

For the records, I want to find their host storage once and index it. `EmuMemory::WorkRam()` exists for native code that addresses a region directly, and the records start at a constant address, so a small `PartyRecords` helper can return the pointer without any lookup. A `static_assert` checks that all four records lie inside work RAM, which is the condition that makes direct indexing equal to the mapped accesses. With that pointer the clear becomes one 15-byte `std::memset` per record, and keeping the status becomes one 4-byte `std::memcpy` per record.

The copy is safe as a `memcpy` because the source is bytes 15 to 18 and the destination is bytes 19 to 22 of the same record, so the ranges touch but do not overlap. Byte order is no concern either, since the halfword accessors are little-endian byte by byte and a raw byte copy moves the same bytes. The clear must still stop at byte 21, because the comment above it says that byte 22 keeps its value. I therefore express the length from the first and last offset, so that the bound stays readable.

For the slot list I keep `candidates` and `presence` in locals and test bit m directly. The present code sets bit 4 of the presence byte and shifts it right once per remaining pass, including the current one. A bit set for member m is shifted 4 - m times and ends at bit m, so `1u << m` states the same result. The work bytes are part of what the routine leaves behind, so I write them once after the loop: 4 for the member number, the presence bits, and the candidates shifted right by four.

Take a party where member 2's first record byte is 0xFF, `kTakingPart` is 0x0F and `kPartyOnMonsterSide` is 0x02, with A = 0 on entry. The candidates are 0x0D. Today the presence byte goes 0x08, 0x0C, 0x06, 0x0B over the four passes, the slot list becomes 0, 3, 0xFF, 0xFF, and Y ends at 2. With locals, bits 0, 1 and 3 are set directly, which is again 0x0B, and the same two slots are written. The final work bytes are 4, 0x0B and 0 in both cases. If the candidates were 0xFD instead, both versions would leave 0x0F in `kCandidates`.

I leave the write index in the emulated Y register. `Transfer` and `Inc` also set flags and the zero source, and a local index would force me to reproduce that state by hand for at most four increments. The slot write stays a mapped write for a related reason: the index starts from whatever A holds, and callers are expected to leave 0 there. The accessor keeps today's behaviour even if that expectation is broken, while a raw host pointer would drop its protection.

For the flag bits I compute all four offsets on the host, then call `Multiply` once with the last member's character byte and put the result in X. That leaves `kFactorA`, `kFactorB`, `kProduct`, A and X as the fourth call leaves them now. With character bytes 0, 3, 1 and 5, the offsets are 0, 66, 22 and 110 either way, and X ends at 110. Dropping the service altogether would be a little faster, but it would change the work bytes and the A = 0 exit, which a translated caller may rely on. One assumption should be checked: `BGfxMultiply8x8` must not carry anything over from an earlier call into its exit state. That is very probably so, since it is a plain function of two factor bytes.

Tests should pin the state left behind rather than the speed. For the clear, fill all 128 bytes with a marker and check that only bytes 7 to 21 of each record turn to 0. For the status copy, use distinct bytes at 15 to 18 and check A = 0 and X = 0x80. For the slot list, use a gap in the party together with a member on the monsters' side, and check the three work bytes, `kPartyPresent` and Y. For the flag bits, use four different characters and check X, Y and the factor and product bytes.

The gain has a clear limit. The frame wait reaches `BGfxCopyPartyDisplayValues`, which already goes to a native routine and needs nothing here. The routines I change run during battle screen set-up and stage rebuilds, so the saving falls in those steps and not in every frame. No caller has to change, because names, entry conditions and exit registers stay as they are.

@@ -1,6 +1,9 @@
 // The party display records: four 32-byte records the battle display draws the members
 // from, the list of party slots the menus show, and one flag bit per member.
 #include "game/battle_display/battle_display_services.h"
+
+#include <cstring>
+
 #include "machine/cpu_ops.h"
 #include "machine/memory_map.h"
 #include "native/battle_figures.h"
@@ -35,6 +38,13 @@
 constexpr uint32_t kFactorB = 0x02000024;
 constexpr uint32_t kProduct = 0x02000026;
 
+// Host storage of the four records: they lie wholly inside work RAM, so byte i from here
+// is emulated address kRecord + i and needs no lookup of its own.
+static_assert(kRecord >= kEmuWorkRamBase &&
+                  kRecord - kEmuWorkRamBase + 4 * kRecordSize <= kEmuWorkRamSize,
+              "the party display records must lie inside work RAM");
+uint8_t* PartyRecords() { return EmuMemory::WorkRam() + (kRecord - kEmuWorkRamBase); }
+
 uint32_t Multiply(uint32_t a, uint32_t b) {
     EmuMapWrite8(kFactorA, a);
     EmuMapWrite8(kFactorB, b);
@@ -53,8 +63,11 @@
 
 void BGfxClearPartyDisplayRecords() {
     // Byte 22 (the high byte of the last shown status word 3-4) is left as it was.
-    for (uint32_t x = 7; x <= 21; ++x)
-        for (uint32_t m = 0; m < 4; ++m) EmuMapWrite8(kRecord + kRecordSize * m + x, 0);
+    constexpr uint32_t kFirst = 7;
+    constexpr uint32_t kLast = 21;
+    uint8_t* const records = PartyRecords();
+    for (uint32_t m = 0; m < 4; ++m)
+        std::memset(records + kRecordSize * m + kFirst, 0, kLast - kFirst + 1);
     uint32_t any = 0;
     for (uint32_t m = 0; m < 4; ++m) any |= EmuMapRead8(kFirstStatusOfMember + 2 * m);
     emu::LoadImm<8>(kA, (any & 0x08) >> 3);
@@ -64,9 +77,10 @@
 void BGfxCopyPartyDisplayValues() { emu::CallNative(NBtlCopyPartyStatus); }
 
 void BGfxKeepPartyStatus() {
-    for (uint32_t x = 0; x < 4 * kRecordSize; x += kRecordSize) {
-        EmuMapWrite16(kRecord + kShownStatusBytes + x, EmuMapRead16(kRecord + kStatusBytes + x));
-        EmuMapWrite16(kRecord + kShownStatusBytes + 2 + x, EmuMapRead16(kRecord + kStatusBytes + 2 + x));
+    uint8_t* const records = PartyRecords();
+    for (uint32_t m = 0; m < 4; ++m) {
+        uint8_t* const record = records + kRecordSize * m;
+        std::memcpy(record + kShownStatusBytes, record + kStatusBytes, 4);
     }
     emu::LoadImm<16>(kX, 4 * kRecordSize);
     emu::LoadImm<16>(kA, 0);
@@ -75,22 +89,22 @@
 void BGfxBuildPartySlotList() {
     EmptySlotList();
     emu::Transfer<16>(kA, kY);  // the callers leave A = 0: the first write index
-    EmuMapWrite8(kMemberNumber, 0);
-    EmuMapWrite8(kPresence, 0);
-    EmuMapWrite8(kCandidates, EmuMapRead8(kTakingPart) & ~wram::kPartyOnMonsterSide.Get());
-    for (uint32_t x = 0; x < 4 * kRecordSize; x += kRecordSize) {
-        if (EmuMapRead8(kRecord + x) != 0xFF) {
-            EmuMapWrite8(kPresence, EmuMapRead8(kPresence) | 0x10);
-            if (EmuMapRead8(kCandidates) & 1) {
-                EmuMapWrite8(kSlotList + emu::Get<16>(kY), EmuMapRead8(kMemberNumber));
-                emu::Inc<16>(kY);
-            }
+    const uint8_t* const records = PartyRecords();
+    const uint32_t candidates = EmuMapRead8(kTakingPart) & ~wram::kPartyOnMonsterSide.Get();
+    uint32_t presence = 0;
+    for (uint32_t m = 0; m < 4; ++m) {
+        if (records[kRecordSize * m] == 0xFF) continue;
+        presence |= 1u << m;
+        if ((candidates >> m) & 1) {
+            EmuMapWrite8(kSlotList + emu::Get<16>(kY), m);
+            emu::Inc<16>(kY);
         }
-        EmuMapWrite8(kCandidates, EmuMapRead8(kCandidates) >> 1);
-        EmuMapWrite8(kPresence, EmuMapRead8(kPresence) >> 1);
-        EmuMapWrite8(kMemberNumber, EmuMapRead8(kMemberNumber) + 1);
     }
-    wram::kPartyPresent.Set(EmuMapRead8(kPresence));
+    // The work bytes as a pass over all four members leaves them.
+    EmuMapWrite8(kMemberNumber, 4);
+    EmuMapWrite8(kPresence, presence);
+    EmuMapWrite8(kCandidates, candidates >> 4);
+    wram::kPartyPresent.Set(presence);
     EmuMapWrite8(kSlotListCleared, 0);
     wram::kPartyShownMask.Set(0);
     const uint32_t record = Multiply(EmuMapRead8(kEventRecordNumber), 24);
@@ -99,11 +113,15 @@
 }
 
 void BGfxSetPartyFlagBits() {
+    constexpr uint32_t kCharacterRecordSize = 22;
+    const uint8_t* const characters = PartyRecords() + kCharacterByte;
     for (uint32_t m = 0; m < 4; ++m) {
-        const uint32_t record = Multiply(EmuMapRead8(kRecord + kRecordSize * m + kCharacterByte), 22);
-        emu::Put<16>(kX, record);
+        const uint32_t record = characters[kRecordSize * m] * kCharacterRecordSize;
         EmuMapWrite8(kMemberFlags + m, EmuMapRead8(kCharacterFlagBytes + record) & 0x10);
     }
+    // The emulated multiply runs for the last member only: it leaves its work bytes, A and
+    // X as the callers find them.
+    emu::Put<16>(kX, Multiply(characters[kRecordSize * 3], kCharacterRecordSize));
     emu::Put<16>(kY, 4);
 }
 
